The screenshot and dump commands of an automation script write to exactly the file name in the script. When several scripts, or several lines of one script, save into the same directory, they overwrite each other unless every name is chosen by hand, and the name does not say at which moment the file was taken. File names for both commands should accept {script} (script name without directories and extension), {line}, {scene} and {frame} (zero-padded to six digits). Log and error lines should show the resulting name. Any other text in braces must stay as it is written.

In start(), the Screenshot and Dump cases use cmd.file exactly as it comes from the script. The Screenshot case hands it to hooks_.screenshot, the Dump case hands it to SceneDump::save, and both repeat it in their log line and in the message they give to fail(). Nothing between the script text and the output file puts the script, the line or the state of the game into the name.

That makes file names the author's burden. If two scripts both contain "screenshot out/end.png", the second run replaces the first picture. If a line is copied within one script and its name is not changed, the later one wins in the same way. Even with careful names, a file called end.png says nothing about the frame or the scene it was taken in, and the runner knows both at that moment.

The values I need are already within reach. The runner has name_ for the script, cmd.line for the line, hooks_.currentScene for the scene value, and Director::frame() for the frame count. So the runner is the right place to fill in names. ScriptParser is documented as pure, without engine state, so it cannot know the frame or the scene. It only has to pass the braces through in ScriptCommand::file, which it probably does already, but that still has to be checked.

I considered adding a suffix to every name automatically, or refusing to overwrite an existing file. Both would change what a script with a plain name produces today, and whoever collects the files afterwards would no longer find them under the expected name. Placeholders are opt-in: a name without a brace passes through expandFile() character for character, because the loop finds no '{' and the whole pattern is appended to the result.

The header declares the members of ScriptRunner, and this feature needs no new state there. The helpers therefore go into the anonymous namespace beside lerp() and receive what they need from the runner as arguments. Hooks is a public nested struct, so a free function can take it by const reference. The existing expression that falls back to 0 without a currentScene hook moves into sceneOf(), so the Dump case and {scene} share one rule.

Take a script named runs/shop.txt whose line 7 reads "screenshot shots/{script}-{line}.png". Under the present code the hook receives the literal text shots/{script}-{line}.png, and the log shows the same. With the change, scriptStem() turns runs/shop.txt into shop, and both the hook and the log get shots/shop-7.png. If a second script has the same command on its line 7, its own stem keeps the two files apart, provided that the stems differ.

For a dump, take out/{scene}-{frame}.json with a scene value of 3 and a frame count of 125. Today SceneDump::save is asked for a file with the braces in its name. Afterwards it is asked for out/3-000125.json. I pad the frame to six digits so that a directory sorted by name is also in the order of the frames, where plain numbers would put 1000 before 125. A count above 999999 simply prints more digits, and the buffer of 24 characters holds any 64-bit value.

Braces that are not one of the four placeholders need a rule. Treating them as a script fault would catch typing errors, but it would also stop a script whose file name legitimately contains braces, and such a name works today. I keep unknown text as it stands. The loop copies only the opening brace and continues directly after it, so "{a{line}.png" on line 7 still becomes "{a7.png". An opening brace with no closing one ends the loop, and the rest of the pattern is copied.

The result is built in a single pass over the pattern, and an inserted value is never scanned again. A script called {line}.txt therefore contributes the text {line} through {script}, not a number. For {script} I strip everything up to the last slash or backslash, because a script started through a path would otherwise add directories to the output name, and these may not exist. A dot at the very start of the name is not taken for an extension.

The scene hook is asked only when it is needed. A screenshot without {scene} in its name does not call currentScene, just as it does not today. A dump still reads the scene once for its contents, and a name with {scene} asks the hook a second time. Both calls happen within the same start(), before the next Director::step(), so I expect the same value from them. Passing the scene as a plain argument would avoid the second call, but then every screenshot would have to call the hook.

Each case expands the name once into a local variable and uses it for the write, the error message and the log line. That matters for failures: "cannot write the dump" followed by the unexpanded pattern would leave the reader guessing which file was meant. The Screenshot case gets braces of its own, since it now declares a local inside the switch. The message texts, the Failed status and the order of the steps stay as they are.

A test should use a screenshot hook that records its argument. It should pin down that a plain name arrives unchanged, that {script} and {line} give shots/shop-7.png for the example above, that {frame} is padded to six digits, and that {scene} is 0 without a currentScene hook. It should also cover an unknown name in braces, an unclosed brace, and a hook that returns false, where the run ends as Failed and the error line carries the expanded name. For the dump, it is enough to check that the file appears under its expanded name.

@@ -3,7 +3,8 @@
  * already complete. One that needs frames records itself in pending_, and resume() carries it on
  * in later calls until it is over. Taps, drags and sweeps are played through touch 0, with drags
  * and sweeps sharing one path walker. Node paths are resolved when their command starts, and
- * fail() ends the run by changing status_.
+ * fail() ends the run by changing status_. The file names of screenshots and dumps may hold
+ * placeholders such as {frame}; expandFile() fills them in when the command runs.
  */
 #include "desktop/ScriptRunner.h"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,6 +29,66 @@
 constexpr double kTimeSlack = 1e-4;
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// The scene value of the host; 0 when it supplies none.
+int sceneOf(const ScriptRunner::Hooks& hooks) { return hooks.currentScene ? hooks.currentScene() : 0; }
+
+// The script's name without directories and extension: "runs/shop.txt" gives "shop".
+std::string scriptStem(const std::string& name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    // A dot in a directory or at the very start of the name does not begin an extension.
+    const size_t end = dot == std::string::npos || dot <= begin ? name.size() : dot;
+    return name.substr(begin, end - begin);
+}
+
+// Appends the value of the placeholder `key` to `out`; false when there is no such placeholder.
+bool appendField(const std::string& key, const ScriptRunner::Hooks& hooks, const std::string& script,
+                 int line, std::string& out)
+{
+    if (key == "frame") {
+        // Padded, so that files sorted by name are in the order of their frames.
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%06" PRIu64, Director::get().frame());
+        out += buf;
+    } else if (key == "scene") {
+        out += std::to_string(sceneOf(hooks));
+    } else if (key == "line") {
+        out += std::to_string(line);
+    } else if (key == "script") {
+        out += scriptStem(script);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills in {frame}, {scene}, {line} and {script}; any other text in braces stays as written. On
+// line 7 of "runs/shop.txt", "{script}-{line}.png" gives "shop-7.png".
+std::string expandFile(const std::string& pattern, const ScriptRunner::Hooks& hooks,
+                       const std::string& script, int line)
+{
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = pattern.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(pattern, pos, open - pos);
+        if (appendField(pattern.substr(open + 1, close - open - 1), hooks, script, line, out)) {
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder later in the text is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(pattern, pos, std::string::npos);
+    return out;
+}
 
 } // namespace
 
@@ -124,20 +186,23 @@
     case ScriptOp::Back:
         input.keyUp(engine::keys::kBack);
         return true;
-    case ScriptOp::Screenshot:
-        if (!hooks_.screenshot || !hooks_.screenshot(cmd.file)) {
-            fail(Failed, "cannot write the screenshot %s", cmd.file.c_str());
+    case ScriptOp::Screenshot: {
+        const std::string file = expandFile(cmd.file, hooks_, name_, cmd.line);
+        if (!hooks_.screenshot || !hooks_.screenshot(file)) {
+            fail(Failed, "cannot write the screenshot %s", file.c_str());
             return false;
         }
-        engine::log::info("Script", "screenshot %s", cmd.file.c_str());
-        return true;
+        engine::log::info("Script", "screenshot %s", file.c_str());
+        return true;
+    }
     case ScriptOp::Dump: {
-        int scene = hooks_.currentScene ? hooks_.currentScene() : 0;
-        if (!SceneDump::save(cmd.file, director.time(), scene, director.runningScene())) {
-            fail(Failed, "cannot write the dump %s", cmd.file.c_str());
+        const std::string file = expandFile(cmd.file, hooks_, name_, cmd.line);
+        int scene = sceneOf(hooks_);
+        if (!SceneDump::save(file, director.time(), scene, director.runningScene())) {
+            fail(Failed, "cannot write the dump %s", file.c_str());
             return false;
         }
-        engine::log::info("Script", "dump %s (scene %d, resident %ld KiB)", cmd.file.c_str(), scene,
+        engine::log::info("Script", "dump %s (scene %d, resident %ld KiB)", file.c_str(), scene,
                           processMemory::residentKiB());
         return true;
     }
